When two ROMs differ outside the catalogue frames, `diff` prints only a count of those bytes, so a user learns that 3 bytes changed but not where to look for them. Add an `--offsets` flag to `diff` that also lists every run of neighbouring differing bytes, inside a frame or not, with its offset and length. Bytes that only the longer file has should be listed apart from changed ones. With `--json` the same information should appear as a `runs` member, an empty list for equal files. Describe the flag in the command's help. Without it, the output and exit status stay as they are.

The listing treats the two kinds of difference very unequally. A catalogue frame that differs gets its own line, while everything outside the catalogue is folded into `bytesOutsideCatalogue`, a single number. printPlain ends with a sentence such as "3 bytes outside the catalogue differ." and printJson writes the same number. Neither says where those bytes are, so a user who wants to inspect a changed table or header has to run another tool on the same two files.

`RomDifference` cannot supply the answer. It holds the `equal` flag, the vector of frames and the count, and no positions. That struct belongs to another header, and this change should stay within the command. Both printers already receive the two ROMs as spans, though, so the positions can be worked out here from the very bytes that were compared.

I considered listing only the runs outside the catalogue, to match the count exactly. For that I would need to know which byte ranges the frames occupy and which frames lie wholly inside both files. compareRoms probably settles that internally, and a second copy of the rule here could drift away from it. Listing every run, in a frame or not, needs no such rule and is still what someone opening a hex editor wants. The help says "in a frame or not", so nobody should expect the run lengths to add up to the printed count.

The flag has to be opt-in. Scripts may read today's listing, and two ROMs that differ in many scattered places would produce a very long output. `--offsets` is a plain flag beside `--json` in the option table, and without it neither printer writes anything new.

The search itself is one function, forEachRun, which both printers call, so text and JSON cannot disagree about what a run is. It steps over equal bytes, and at a differing byte it advances until the bytes match again or the shorter file ends. Then it reports the start and the length. Runs therefore come out in ascending order of offset, and two runs in the common part always have at least one equal byte between them.

I prefer a visitor to a returned vector. `kMostRomBytes` is 16 MiB, and two images of that size that differ in every other byte have 8388608 runs. Storing them all only to print them once would cost far more memory than the ROMs themselves. The visitor is a template parameter, so each printer passes a lambda that writes straight to `out`.

Files of different sizes need a decision. The bytes past the end of the shorter file have no counterpart, so calling them "changed" would be wrong. I report them as one final run marked with the file that has them, and I keep that run separate even when the last common byte also differs. In the text it reads "only in" and the quoted path; in JSON the `in` member is "first" or "second", against "both" for an ordinary run.

The separate tail is also a reason not to promise any sum. As `RomDifference` describes its count, the bytes that only the longer file has are included when they belong to a catalogue frame. The tail run covers all of them, whatever they belong to.

For a concrete case, take two 32768-byte ROMs, a.gb and b.gb, that differ at 0x134, 0x135 and 0x14D, and suppose none of these lies in a catalogue frame. Today the whole text is "0 frames of 0 sprites differ; 3 bytes outside the catalogue differ." With `--offsets`, two lines come before that sentence: "0x000134", a tab and "2 bytes changed", then "0x00014D", a tab and "1 byte changed". In JSON the two runs have the offsets 308 and 333 and the lengths 2 and 1, both with "both" as `in`.

Now let b.gb be 32770 bytes long and differ from a.gb, still 32768 bytes, only in the byte at 0x7FFF and in its two extra bytes. The present output closes with both sizes but never says that the last common byte changed. The new lines are "0x007FFF" with "1 byte changed" and "0x008000" with "2 bytes only in "b.gb"". The sentence about the sizes still follows them, because I put the runs after the frame lines and before the totals, so the summary stays at the end.

Text offsets are hexadecimal, because that is how ROM addresses are usually written, and they are padded so that the column lines up. Six digits are enough: the highest offset in a 16 MiB image is 0xFFFFFF. The formatter would silently drop higher digits if that limit were ever raised, so a static_assert on `kMostRomBytes` ties the two together. I build the text by hand instead of using std::hex, which would leave the shared stream in hexadecimal for the counts printed afterwards. JSON has no hexadecimal numbers, so there the offset is a decimal number.

The JSON member has to fit the way the object is already assembled. The `bytesOutsideCatalogue` line ends without a comma, and the patch members bring their own leading comma. `runs` does the same and goes between the two, so the object is valid with either, both or neither. For equal files printPlain is not called, so the text stays empty, whereas printJson still runs and writes `runs` as []. A reader can thus tell "asked for and none" from "not asked for".

The exit status needs no change, since it comes from `difference.equal` alone. Some comments do: the one above printPlain says that the spans serve for their sizes alone, and the one in printJson mentions only the patch members as what may follow. Both would become false or incomplete, as would the description at the top of the file, so I bring them up to date along with the help text.

Tests should pin down a run at offset 0, a run that reaches the last byte, and two differing bytes with one equal byte between them, which must give two runs. They should cover a longer first file and a longer second file, including the case where the last common byte differs as well. JSON should be parsed with `--offsets` for equal files, for differing files, and together with a patch option. Finally, a run without the flag should give byte for byte the output it gives today, in both forms.

@@ -1,10 +1,11 @@
 /*
  * Compares two ROM images, lists the catalogue frames and the count of other bytes that differ, as
- * text or JSON, and can write a patch that turns the first ROM into the second. runDiff settles
- * the patch options before it reads a file, then reads both ROMs, compares them, writes the patch
- * and prints the listing last. Each step returns at its first problem, so a run that fails in one
- * of them prints no listing. Both printers work from the same RomDifference, and its equal flag
- * also decides the exit status.
+ * text or JSON, with --offsets also where in the files the differing bytes lie, and can write a
+ * patch that turns the first ROM into the second. runDiff settles the patch options before it reads
+ * a file, then reads both ROMs, compares them, writes the patch and prints the listing last. Each
+ * step returns at its first problem, so a run that fails in one of them prints no listing. Both
+ * printers work from the same RomDifference, and its equal flag also decides the exit status; the
+ * offsets alone are not in it, and both printers take them from forEachRun.
  */
 #include "Command.h"
 
@@ -54,10 +55,65 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The two spans are used for their sizes alone; what differs comes from difference. runDiff calls
-// this only when the files are not equal, so the totals line needs no wording for equal files.
+// Which file has the bytes of a run. Those of First and Second lie past the end of the other file.
+enum class RunIn { Both, First, Second };
+
+// Neighbouring bytes that differ, whether or not they belong to a catalogue frame.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    RunIn in = RunIn::Both;
+};
+
+// Hands visit every run, in the order of the offsets. The runs are not gathered in a list first:
+// two ROMs that differ in every other byte have half as many runs as bytes.
+template <class Visit>
+void forEachRun(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second, Visit visit)
+{
+    const std::size_t common = first.size() < second.size() ? first.size() : second.size();
+    std::size_t at = 0;
+    while (at < common) {
+        if (first[at] == second[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < common && first[at] != second[at]) {
+            ++at;
+        }
+        visit(ByteRun{start, at - start, RunIn::Both});
+    }
+    // What only the longer file has is a run of its own, even when the last byte that both files
+    // have differs too: those bytes were not changed, they have no counterpart.
+    if (first.size() > common) {
+        visit(ByteRun{common, first.size() - common, RunIn::First});
+    } else if (second.size() > common) {
+        visit(ByteRun{common, second.size() - common, RunIn::Second});
+    }
+}
+
+// An offset as the plain listing shows it: 308 gives "0x000134". It is built by hand because
+// std::hex would stay set on the stream for the counts that follow.
+std::string hexOffset(std::size_t offset)
+{
+    // Six digits reach the last byte of the largest ROM, 0xFFFFFF.
+    static_assert(rom::kMostRomBytes <= 0x1000000);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x000000";
+    // Fills the digits from the last to the first and stops before the "0x".
+    for (std::size_t place = text.size() - 1; place > 1; --place) {
+        text[place] = kDigits[offset % 16];
+        offset /= 16;
+    }
+    return text;
+}
+
+// The frames and the totals come from difference; the two spans are used for their sizes and, when
+// offsets is set, to find the runs. runDiff calls this only when the files are not equal, so the
+// totals line needs no wording for equal files.
 void printPlain(const std::string& firstPath, std::span<const std::uint8_t> first, const std::string& secondPath,
-                std::span<const std::uint8_t> second, const rom::RomDifference& difference, std::ostream& out)
+                std::span<const std::uint8_t> second, const rom::RomDifference& difference, bool offsets,
+                std::ostream& out)
 {
     std::vector<int> sprites;
     for (const rom::FrameDifference& frame : difference.frames) {
@@ -72,6 +128,16 @@
             sprites.push_back(frame.sprite);
         }
     }
+    if (offsets) {
+        forEachRun(first, second, [&](const ByteRun& run) {
+            out << hexOffset(run.offset) << '\t' << plural(static_cast<std::int64_t>(run.length), "byte", "bytes");
+            if (run.in == RunIn::Both) {
+                out << " changed\n";
+            } else {
+                out << " only in " << modCore::quoted(run.in == RunIn::First ? firstPath : secondPath) << '\n';
+            }
+        });
+    }
     const auto frames = static_cast<std::int64_t>(difference.frames.size());
     // Each half of the sentence has its own verb, which follows its own count: 1 frame and 4 bytes
     // give "1 frame of 1 sprite differs; 4 bytes outside the catalogue differ."
@@ -86,7 +152,7 @@
 
 void printJson(const std::string& firstPath, std::span<const std::uint8_t> first, const std::string& secondPath,
                std::span<const std::uint8_t> second, const rom::RomDifference& difference,
-               const std::optional<PatchAsked>& patch, std::ostream& out)
+               const std::optional<PatchAsked>& patch, bool offsets, std::ostream& out)
 {
     out << "{\n"
         << "  \"first\": {\"file\": " << jsonString(firstPath) << ", \"size\": " << first.size() << "},\n"
@@ -102,10 +168,23 @@
             << ", \"frame\": " << frame.frame << ", \"pixels\": " << frame.pixels << '}';
     }
     // With no frames the bracket closes at once and the list reads []; otherwise it closes on a
-    // line of its own. The line that follows ends without a comma, because the patch members may
-    // or may not come after it.
+    // line of its own. The line that follows ends without a comma, because the runs and the patch
+    // members may or may not come after it.
     out << (difference.frames.empty() ? "" : "\n  ") << "],\n"
         << "  \"bytesOutsideCatalogue\": " << difference.bytesOutsideCatalogue;
+    if (offsets) {
+        // The list is there for equal files too, as [], so that a reader can tell "no runs" from
+        // "not asked for". JSON has no hexadecimal numbers, so the offset is decimal here.
+        out << ",\n  \"runs\": [";
+        bool any = false;
+        forEachRun(first, second, [&](const ByteRun& run) {
+            const char* const in = run.in == RunIn::Both ? "both" : run.in == RunIn::First ? "first" : "second";
+            out << (any ? ",\n" : "\n") << "    {\"offset\": " << run.offset << ", \"length\": " << run.length
+                << ", \"in\": \"" << in << "\"}";
+            any = true;
+        });
+        out << (any ? "\n  " : "") << ']';
+    }
     if (patch) {
         // These members bring their own leading comma, so the object stays valid JSON with or
         // without them. A reader can tell that no patch was asked for by their absence.
@@ -125,6 +204,11 @@
            "bytes outside the catalogue (a frame that does not lie wholly inside both\n"
            "files counts there), and the sizes if they differ. Equal files print\n"
            "nothing. --json prints the same as one JSON object, also for equal files.\n"
+           "--offsets also lists every run of neighbouring bytes that differ, in a frame\n"
+           "or not, one a line after the frames: the offset in hexadecimal, a tab and\n"
+           "how many bytes changed; last, if the sizes differ, the bytes that only the\n"
+           "longer file has. --json gives them as \"runs\", with the offset in decimal\n"
+           "and \"in\" for the file that has them: \"both\", \"first\" or \"second\".\n"
            "--ips PATCH also writes an IPS patch that turns ROM_A into ROM_B: every byte\n"
            "that differs, not only the catalogue's, and the size. --bps PATCH writes a\n"
            "BPS patch instead: the sizes, the whole difference as actions that read\n"
@@ -207,10 +291,11 @@
         }
     }
 
+    const bool offsets = invocation.has("--offsets");
     if (invocation.has("--json")) {
-        printJson(firstPath, first, secondPath, second, difference, patch, out);
+        printJson(firstPath, first, secondPath, second, difference, patch, offsets, out);
     } else if (!difference.equal) {
-        printPlain(firstPath, first, secondPath, second, difference, out);
+        printPlain(firstPath, first, secondPath, second, difference, offsets, out);
     }
     // The status tells only of the comparison. A patch written for two ROMs that differ still ends
     // with 1, so a script must not read 1 as a failure.
@@ -227,6 +312,7 @@
     .name = "diff",
     .operands = {{"ROM_A"}, {"ROM_B"}},
     .options = {{"--json", "", OptionKind::Flag},
+                {"--offsets", "", OptionKind::Flag},
                 {"--ips", "PATCH", OptionKind::Text},
                 {"--bps", "PATCH", OptionKind::Text}},
     .summary = "show the frames and bytes that differ; --ips or --bps writes a patch",
